When a START/SKIP button or wall-hint check fails in these tests, the output gives only the compared values. For the button it does not say what the caption, position, flags and wave state were at that moment, and one check prints a bare stored number. A wrong count of "show" or "hide" log lines does not reveal which lines were logged. The hint's fade checks do not say how far into the scene they ran. Make such failures explain themselves from the output alone, without changing what is checked or expected.

These tests drive whole scenes through RuleHarness, so a failing check usually has several possible causes: the slide did not finish, the press was not taken, the wave state was different, or the scene was read at the wrong time. The present checks mostly report only the two compared values. Whoever reads a failure then has to rerun the test with prints or a debugger to learn the rest, although that information is available at the moment of failure.

The loop over stored values shows the problem well. The IsShowButton and hint checks end with "stored " and the number, the position check ends with the number alone, and the caption check has no message. If the caption were wrong for Case{2, true}, the failure would show the actual caption against "START" without saying which of the four cases it belongs to. If the position were wrong for the same case, the message would end with a lone 2. I want the case named in the same way for every check in the loop body, and SCOPED_TRACE at the top of the body does that without repeating the suffix.

For the button I want one description that several tests share. ButtonState reads the caption, ButtonX, IsShowButton, IsStartGame, the GameIsNotStart flag of WaveComponent and the elapsed frame time. The last two flags deserve to stand side by side: one belongs to the button and the other to the wave state, and a press that does the wrong thing is probably explained by what the two say together. I print them under their code names, so that the output can be searched for directly in the source.

Take stored value 2 with a button that wrongly stays hidden. Today the position check prints the two x values, 400 and 0, followed by 2. With the new message it also says something like: button 'START' at x 400, IsShowButton false, IsStartGame false, GameIsNotStart true, after about 0.6 s. The trace then gives "stored 2". The reader can see at once that the button was never asked to show, which is different from a slide that stopped half way with IsShowButton true.

The log counts need another kind of help. LogCount counts the lines that contain a piece of text, so an unrelated line with "show" in it raises the count just as a second slide would. If the count comes out as 2, the present output says only that 2 is not 1. LogDump prints how many lines were logged and then each of them, so the two causes can be told apart. I print the whole list and not just the matching lines, because for a count of 0 the matching list would be empty and would explain nothing.

Three checks need values of their own. EXPECT_TRUE on levelStarts.empty() can report only that the expression is false, so it should print the reported levels with PrintToString. In the skip test, the check on pause.CurrentValue already prints the value, but not whether the timer was stopped, so I add IsStop next to the button state. The comparison of levelStarts with {2} prints both vectors already. What it lacks is the saved wave, which is probably where a wrong level number comes from.

The hint test depends on time: its comments speak of 3.8 s and of a fade-out that starts at 4 s. A failing alpha check shows the alpha but not the elapsed time or the outline's alpha. A local lambda fits here, because the alpha and outline lambdas are already local to that test and no other test needs the description. It also says whether the object is active, since a hint that was never active and one that faded too early could both give an alpha of 0.

I considered a SCOPED_TRACE with the button state at the top of each test, but a trace is built when it is declared, so it would describe the scene before the press or the slide. A message streamed onto an EXPECT is evaluated only when that check fails, so it describes the right moment and a passing run does no extra reads. Returning testing::Message also fits: it prints bool values as true and false, it can be streamed into both kinds of place, and it comes with the gtest header that the file includes.

One risk is a description that itself throws. First throws when no entity carries the component, and World throws before the first frame. Every use of ButtonState here comes after at least one frame has run, so that should be safe. The helpers also keep no Ref to anything in the scene, which matters because the GameTest fixture checks for handles left alive after the test.

No expected value, step length or order of actions changes, so each check passes or fails exactly as it does today. There is no new behaviour of the game to pin down, and I do not want tests of the message text. The way to review this is to invert an expectation locally and to read whether the output answers the obvious questions.

@@ -38,6 +38,23 @@
     return *game.Object(kButton).GetComponent<SkipWaveSingleton>();
   }
 
+  /// What the button and the wave state say at this moment, for the message of a failed check.
+  static ::testing::Message ButtonState(RuleHarness& game) {
+    const SkipWaveSingleton& button = Button(game);
+    return ::testing::Message() << "button '" << game.Label("Canvas/SkipWaveButton/Text") << "' at x "
+                                << ButtonX(game) << ", IsShowButton " << button.IsShowButton()
+                                << ", IsStartGame " << button.IsStartGame() << ", GameIsNotStart "
+                                << game.First<WaveComponent>().GameIsNotStart << ", after "
+                                << game.Elapsed() << " s";
+  }
+  /// Every line logged since the test began, for the checks that count lines.
+  ::testing::Message LogDump() const {
+    ::testing::Message dump;
+    dump << LogLines().size() << " line(s) logged:";
+    for (const std::string& line : LogLines()) dump << "\n  " << line;
+    return dump;
+  }
+
   std::vector<int> levelStarts;
 };
 
@@ -47,16 +64,17 @@
     bool shown;
   };
   for (const Case c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{-1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
     SetStore(MakeMemoryStore());
     if (c.stored != 0) Store().SetInt(kIsWallTutorialComplieteKey, c.stored);
     auto game = RuleHarness::FromFile("scenes/main.scene.json");
     game->StepSeconds(0.6f);
-    EXPECT_EQ(Button(*game).IsShowButton(), c.shown) << "stored " << c.stored;
+    EXPECT_EQ(Button(*game).IsShowButton(), c.shown) << ButtonState(*game);
     EXPECT_FLOAT_EQ(ButtonX(*game), c.shown ? SkipWaveSingleton::kShownX : SkipWaveSingleton::kHiddenX)
-        << c.stored;
+        << ButtonState(*game);
     // The hint is for players still in the tutorial only.
-    EXPECT_EQ(game->Object("Canvas/FixWallHint").ActiveSelf(), !c.shown) << "stored " << c.stored;
-    EXPECT_EQ(game->Label("Canvas/SkipWaveButton/Text"), "START");
+    EXPECT_EQ(game->Object("Canvas/FixWallHint").ActiveSelf(), !c.shown) << ButtonState(*game);
+    EXPECT_EQ(game->Label("Canvas/SkipWaveButton/Text"), "START") << ButtonState(*game);
   }
 }
 
@@ -65,18 +83,19 @@
   auto game = RuleHarness::FromFile("scenes/main.scene.json");
   game->StepSeconds(0.6f);
   Button(*game).ShowButton();  // already shown: no second slide, no second line
-  EXPECT_EQ(LogCount("show"), 1);
+  EXPECT_EQ(LogCount("show"), 1) << LogDump();
   game->Click(kButton);
-  EXPECT_FALSE(game->First<WaveComponent>().GameIsNotStart);
-  EXPECT_TRUE(levelStarts.empty());  // starting the game reports nothing
+  EXPECT_FALSE(game->First<WaveComponent>().GameIsNotStart) << ButtonState(*game);
+  // Starting the game reports nothing.
+  EXPECT_TRUE(levelStarts.empty()) << "reported levels " << ::testing::PrintToString(levelStarts);
   game->StepSeconds(0.6f);
-  EXPECT_FLOAT_EQ(ButtonX(*game), SkipWaveSingleton::kHiddenX);
-  EXPECT_EQ(LogCount("hide"), 1);
+  EXPECT_FLOAT_EQ(ButtonX(*game), SkipWaveSingleton::kHiddenX) << ButtonState(*game);
+  EXPECT_EQ(LogCount("hide"), 1) << LogDump();
   // Pushing aside and back does nothing to a hidden button.
   Button(*game).UpgradeHide();
   Button(*game).UpgradeShow();
   game->StepSeconds(0.6f);
-  EXPECT_FLOAT_EQ(ButtonX(*game), SkipWaveSingleton::kHiddenX);
+  EXPECT_FLOAT_EQ(ButtonX(*game), SkipWaveSingleton::kHiddenX) << ButtonState(*game);
 }
 
 TEST_F(StartAndLoseTest, AfterATutorialStartTheFirstPressInAPauseSkipsIt) {
@@ -89,11 +108,11 @@
   pause.CurrentValue = 6.0f;
   Button(*game).ShowButton();
   game->StepSeconds(0.6f);
-  EXPECT_EQ(game->Label("Canvas/SkipWaveButton/Text"), "SKIP");
+  EXPECT_EQ(game->Label("Canvas/SkipWaveButton/Text"), "SKIP") << ButtonState(*game);
   game->Click(kButton);
-  EXPECT_LE(pause.CurrentValue, 0.0f);
-  EXPECT_EQ(levelStarts, std::vector<int>{2});
-  EXPECT_FALSE(Button(*game).IsShowButton());
+  EXPECT_LE(pause.CurrentValue, 0.0f) << "IsStop " << pause.IsStop << ", " << ButtonState(*game);
+  EXPECT_EQ(levelStarts, std::vector<int>{2}) << "saved wave " << game->Saved(kCurrentWaveKey);
+  EXPECT_FALSE(Button(*game).IsShowButton()) << ButtonState(*game);
 }
 
 TEST_F(StartAndLoseTest, TheLoseScreenSlowsTheGameUntilTryAgainAndStaysSlowOverAHiddenPage) {
@@ -131,16 +150,21 @@
   auto game = RuleHarness::FromFile("scenes/main.scene.json");
   auto alpha = [&] { return game->Object("Canvas/FixWallHint").GetComponent<Text>()->color.w; };
   auto outline = [&] { return game->Object("Canvas/FixWallHint").GetComponent<Text>()->outlineColor.w; };
+  auto hintState = [&] {
+    return ::testing::Message() << "hint active " << game->Object("Canvas/FixWallHint").ActiveSelf()
+                                << ", alpha " << alpha() << ", outline alpha " << outline() << ", after "
+                                << game->Elapsed() << " s";
+  };
   game->Step();
-  EXPECT_LT(alpha(), 0.1f);
+  EXPECT_LT(alpha(), 0.1f) << hintState();
   game->StepSeconds(1.1f);
-  EXPECT_FLOAT_EQ(alpha(), 1.0f);
-  EXPECT_GT(outline(), 0.5f);
+  EXPECT_FLOAT_EQ(alpha(), 1.0f) << hintState();
+  EXPECT_GT(outline(), 0.5f) << hintState();
   game->StepSeconds(2.7f);  // still shown, 3.8 s in
-  EXPECT_FLOAT_EQ(alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(alpha(), 1.0f) << hintState();
   game->StepSeconds(1.4f);  // the fade-out starts 4 s after the start and takes 1 s; the rim goes with it
-  EXPECT_FLOAT_EQ(alpha(), 0.0f);
-  EXPECT_FLOAT_EQ(outline(), 0.0f);
+  EXPECT_FLOAT_EQ(alpha(), 0.0f) << hintState();
+  EXPECT_FLOAT_EQ(outline(), 0.0f) << hintState();
 }
 
 }  // namespace
